The AVX2 pair kernel leaves the last one to three pairs of a run to a scalar loop. A run shorter than four pairs therefore gets no vector work at all, and the squared distance, label test and dot product are spelled out twice and must be kept in step by hand. Process the remainder with AVX2 as well, from a single statement of the arithmetic shared with the full groups of four. The codes and fixed-point dots must stay the same for every run length, with or without labels, and nothing at or past m may be read or written.

The function handles pairs in groups of four while k + 4 <= m, and then a scalar loop takes what is left. That loop computes dx, dy, d2, the label test and the dot product again in plain C++, and calls fixed_point and uniform_code for the rest. The remainder is never more than three pairs, but for a run of one, two or three pairs it is the whole run, because the vector loop does not execute once.

The second cost is maintenance. The separate multiplies and adds, and the infinite distance given to a pair with another label, each appear in both loops. If someone changes one loop and forgets the other, a pair's code could depend on its position in the run. The comment above the function promises that it does not, and the sums fed by these codes are meant to agree bit for bit between instruction sets.

I want one copy of the arithmetic in this function, used for full and partial groups alike. The body of the present loop becomes a local generic lambda, four, which receives two loaders, one for doubles and one for labels. It returns the four codes and hands the fixed-point dots back through a reference. The full groups pass unaligned loads, and the remainder passes masked loads. The two uses then differ in how they load and store, and not in what they compute.

One alternative is to run the last group again from m - 4, overlapping pairs already done. That is safe for the outputs, but it does nothing for m below 4, so the scalar loop would have to stay for short runs. Another is to use masked loads and stores throughout, in one loop. That is shorter, but it puts masked stores on every full group, and those are slower than plain stores on some processors. Copying the remainder through padded stack arrays would also work, at the price of extra copies that the AVX2 masked instructions make unnecessary.

The masks come from comparing the number of pairs left with the lane numbers 0, 1, 2 and 3. I need two of them, because dots has 64-bit elements and code has 32-bit ones. Take m = 7. Today indices 0 to 3 go through the vector loop and 4, 5 and 6 through three scalar iterations. Afterwards three pairs are left, 3 is greater than 0, 1 and 2 but not than 3, and one masked pass writes indices 4, 5 and 6. With m = 3 the full loop is still skipped, and a single masked pass does all the work.

The results for a given pair should not move. Suppose inverse_width2 is 1, bins is 10, smallest2 is well below 11, and a leftover pair has dx = 3.4 and dy = 0. Then d2 is about 11.56 and g about 3.4. uniform_code returns bin 3 for it today, and the vector steps also give low = 3 with gaps of about 0.4 and 0.6, so the code remains 3. Likewise a scaled dot of 5.3 becomes 5 by either route, since both add the same rounder and subtract the same bits.

Unselected lanes load as zero, so they still pass through the arithmetic as if a pair sat at the origin. That is harmless, because each lane is independent and the masked stores leave the memory behind those lanes alone. A label lane loaded as zero may even equal li, and it still does not matter. Masked loads do not fault on unselected elements, so a run that ends at the edge of a mapped page is safe. When lj is null the label loader is never called, because the existing check stays inside the shared body.

Each loader is its own closure type, so four is instantiated once per call site. The compiler will probably inline both, but the generated loop is worth a look. The header describes uniform_code as what the vector versions use for their tails. That will no longer hold for this version, although the helper remains the scalar reference that the vector steps must match.

A test should compare this kernel with uniform_codes_baseline for m from 0 to at least 9, with lj null and with mixed labels. It should include pairs near a bin edge, pairs beyond reach and pairs below smallest2. It should also place sentinel values in dots and code from index m onwards and check that they survive, since a wrong mask would show there first.

@@ -6,10 +6,10 @@
 
 namespace murmurex::measures {
 
-// Works through the m pairs four at a time, then finishes the remainder with the scalar helpers,
+// Works through the m pairs four at a time, then takes the remainder in one masked group,
 // filling dots[k] and code[k] for every k below m. A null lj means labels are ignored. Each step
 // mirrors fixed_point and uniform_code, multiplying and adding separately, so a pair gets the same
-// result in either loop.
+// result here as from those scalar helpers.
 void uniform_codes_avx2(const UniformCodes& u, double xi, double yi, double ui, double vi, std::int64_t li,
                         const double* xj, const double* yj, const double* uj, const double* vj,
                         const std::int64_t* lj, std::uint32_t m, std::int64_t* dots, std::int32_t* code) {
@@ -23,25 +23,23 @@
     const __m256i label = _mm256_set1_epi64x(li);
     const __m256d scale = _mm256_set1_pd(u.scale), rounder = _mm256_set1_pd(kRounder);
     const __m256i rounder_bits = _mm256_set1_epi64x(kRounderBits);
-    std::uint32_t k = 0;
-    for (; k + 4 <= m; k += 4) {
-        const __m256d dx = _mm256_sub_pd(x4, _mm256_loadu_pd(xj + k));
-        const __m256d dy = _mm256_sub_pd(y4, _mm256_loadu_pd(yj + k));
+    // Returns the codes of four pairs and sets `fixed` to their dots. The loaders take the start of
+    // an array and fetch the group's elements, so full and partial groups share this arithmetic.
+    const auto four = [&](const auto& load, const auto& load_labels, __m256i& fixed) {
+        const __m256d dx = _mm256_sub_pd(x4, load(xj));
+        const __m256d dy = _mm256_sub_pd(y4, load(yj));
         __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         if (lj != nullptr) {
-            const __m256i same = _mm256_cmpeq_epi64(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lj + k)), label);
+            const __m256i same = _mm256_cmpeq_epi64(load_labels(lj), label);
             // A pair with another label gets an infinite squared distance, so it fails the g <
             // bins test below and takes -1 without a branch.
             d2 = _mm256_blendv_pd(far, d2, _mm256_castsi256_pd(same));
         }
-        const __m256d dot = _mm256_add_pd(_mm256_mul_pd(u4, _mm256_loadu_pd(uj + k)),
-                                          _mm256_mul_pd(v4, _mm256_loadu_pd(vj + k)));
+        const __m256d dot = _mm256_add_pd(_mm256_mul_pd(u4, load(uj)), _mm256_mul_pd(v4, load(vj)));
         // Adding the rounder leaves the rounded integer in the low bits: a scaled dot of 5.3 gives
         // rounder_bits + 5, and the subtraction leaves 5.
-        const __m256i fixed = _mm256_sub_epi64(
+        fixed = _mm256_sub_epi64(
             _mm256_castpd_si256(_mm256_add_pd(_mm256_mul_pd(dot, scale), rounder)), rounder_bits);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots + k), fixed);
         const __m256d g2 = _mm256_mul_pd(d2, inverse2);
         const __m256d g = _mm256_cvtps_pd(_mm_sqrt_ps(_mm256_cvtpd_ps(g2)));
         // min(g, bins) is g < bins ? g : bins, as in the scalar code.
@@ -57,17 +55,33 @@
             _mm256_and_pd(_mm256_cmp_pd(g, bins, _CMP_LT_OQ), _mm256_cmp_pd(d2, smallest2, _CMP_GE_OQ)));
         const __m256d other = _mm256_blendv_pd(slow, skip, _mm256_cmp_pd(g2, reach2, _CMP_GT_OQ));
         // The codes are small integers, exact as doubles.
-        const __m128i c = _mm256_cvttpd_epi32(_mm256_blendv_pd(other, low, clear));
+        return _mm256_cvttpd_epi32(_mm256_blendv_pd(other, low, clear));
+    };
+    std::uint32_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        __m256i fixed;
+        const __m128i c = four(
+            [&](const double* p) { return _mm256_loadu_pd(p + k); },
+            [&](const std::int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)); },
+            fixed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots + k), fixed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(code + k), c);
     }
-    // For m = 10 the vector loop covers 0 to 7 and this one 8 and 9, so nothing is read or written
-    // past m.
-    for (; k < m; ++k) {
-        const double dx = xi - xj[k], dy = yi - yj[k];
-        double d2 = dx * dx + dy * dy;
-        if (lj != nullptr) d2 = lj[k] == li ? d2 : __builtin_inf();
-        dots[k] = fixed_point(ui * uj[k] + vi * vj[k], u.scale);
-        code[k] = uniform_code(u, d2);
+    // For m = 10 the loop covers 0 to 7 and this group 8 and 9: the masks select its first two
+    // lanes, and the others load as zero and are not stored, so nothing is read or written past m.
+    if (k < m) {
+        const auto left = static_cast<std::int32_t>(m - k);
+        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m128i code_lanes = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+        __m256i fixed;
+        const __m128i c = four(
+            [&](const double* p) { return _mm256_maskload_pd(p + k, lanes); },
+            [&](const std::int64_t* p) {
+                return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p + k), lanes);
+            },
+            fixed);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(dots + k), lanes, fixed);
+        _mm_maskstore_epi32(code + k, code_lanes, c);
     }
 }
 
